When an object has two member names that differ only in bytes that are not valid UTF-8, JsonText writes both names with U+FFFD in place of those bytes. The text then holds the same name twice, and a reader that keeps one member per name silently loses the other value. Names within an object should stay distinct in the text, so that no member is lost. A name that is valid UTF-8 must be written exactly as it is now. A name with invalid bytes may get a number after it, but only where it would otherwise repeat another name. Member order stays the same.

WriteObject writes each key through nlohmann's dump with error_handler_t::replace, which puts U+FFFD where a byte is not valid UTF-8. That choice is sensible, because the strict handler would throw and the whole text would be lost over one bad byte. The replacement does not keep different keys different, however. An object can hold the keys "\xFF" and "\xFE" as two separate members, and both come out as a single U+FFFD between quotes.

With the values 1 and 2 under those two keys, the present loop writes the member U+FFFD: 1 and then the member U+FFFD: 2. JSON's grammar allows the repeated name, so nothing fails at the time of writing. The damage shows when the text is read: nlohmann's parser assigns each member by its name, so the second value replaces the first and the object comes back with one member, holding 2. Both lesson_file.cpp and session.cpp return the result of JsonText(file), so this text is probably what gets saved, and the lost value could not be recovered from it.

The loss is confined to object keys. String values that contain invalid bytes also get U+FFFD, but two equal values do not displace each other. The remedy therefore belongs in WriteObject, and the way a string value is written should stay as it is.

I consider two simpler remedies and reject both. Throwing on an invalid key would turn a tolerant writer into one that can fail for its callers, which today get a text. Writing the raw bytes as hexadecimal would keep keys apart, but it would change the text of every invalid key, including the ones that clash with nothing. A number after the key, applied only on a clash, leaves all other output alone and is still easy for a person to read.

The order in which names are assigned matters. If I simply walked the members and numbered whatever was already used, an object with "\xFF" first and a genuine U+FFFD key second would give the plain name to the damaged key and rename the valid one. A program that looks the valid key up would then get the wrong member. So MemberKeys works in two passes: it first records the text of each key that is valid UTF-8, and only then gives names to the keys with replaced bytes. For that object with the values 1 and 2, the present code writes U+FFFD twice. The new code writes "U+FFFD (2)": 1 followed by U+FFFD: 2, so the order of the members is kept and the valid key has its own name.

To tell the two sorts of key apart I do not want to write a UTF-8 decoder next to a library that already has one. The library's ignore handler drops invalid bytes, while the replace handler puts U+FFFD in their place. The two texts are equal exactly when the key has no invalid bytes, because each replacement makes the one text longer than the other. A genuine U+FFFD in a key is valid UTF-8, and it passes through both handlers unchanged. That makes the comparison safer than searching the text for U+FFFD.

The numbered name can itself be in use already, so MakeUnique keeps counting from 2 until the set accepts the text. With the keys "\xFF", "\xFE" and a valid "U+FFFD (2)", the valid key keeps its name, the first damaged key takes the plain U+FFFD, and the second becomes "U+FFFD (3)". The number has to go inside the closing quote, since the texts are already quoted and escaped. Every quoted key ends in that quote, so cutting the last character is sound even for an empty key.

WriteObject then takes the finished key texts from the vector and walks the values of the object alongside them. Both loops iterate over the same unmodified object, so the two sequences line up. The dump call with its four arguments would now stand in three places, so I move it into a small function, Compact, that takes the error handler as a parameter. Write passes replace there, so scalars other than floating-point numbers come out as they do today.

The cost is a second dump per key and a set for each object, even when all the keys are valid. The objects here are probably small, and I prefer one path for all of them to a shortcut that needs its own explanation. Many clashing keys in one object would make the counting quadratic, but that takes a large number of damaged names that all reduce to the same text.

A test should pin down the pair "\xFF" and "\xFE", parse the text again and find two members with the values 1 and 2. It should also cover the valid U+FFFD key placed after a damaged one, and the case where "U+FFFD (2)" is already taken. A single damaged key with no clash should still come out without a number, and an object with only valid keys should give the same text as before. The text that has been read back contains only valid keys, so writing it again should give the same names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace lesson {
 
@@ -18,6 +20,12 @@
 void NewLine(int depth, std::string& out) {
     out += '\n';
     out.append(2 * static_cast<std::size_t>(depth), ' ');
+}
+
+// The value on one line as nlohmann writes it; `invalid` says what becomes of bytes that are not
+// UTF-8.
+std::string Compact(const json& value, json::error_handler_t invalid) {
+    return value.dump(-1, ' ', false, invalid);
 }
 
 bool AllNumbers(const json& array) {
@@ -40,13 +48,44 @@
     out += ']';
 }
 
+// Adds the quoted key to those taken. One that is taken already gets the lowest free number, from 2
+// up, before its closing quote.
+void MakeUnique(std::string& quoted, std::set<std::string>& taken) {
+    const std::string stem = quoted.substr(0, quoted.size() - 1);
+    for (int number = 2; !taken.insert(quoted).second; ++number)
+        quoted = stem + " (" + tk::Str(number) + ")\"";
+}
+
+// The quoted keys of the object's members, in their order. Keys that differ only in bytes that are
+// not UTF-8 look the same once those are replaced, and a reader keeps one member of each name. So
+// keys that are UTF-8 take their names first, and the others get a number where they would repeat one.
+std::vector<std::string> MemberKeys(const json& object) {
+    std::vector<std::string> keys;
+    keys.reserve(object.size());
+    std::vector<std::size_t> replaced;
+    std::set<std::string> taken;
+    for (const auto& member : object.items()) {
+        keys.push_back(Compact(member.key(), json::error_handler_t::replace));
+        // Leaving bytes out gives a shorter text than replacing them, unless all are UTF-8.
+        if (Compact(member.key(), json::error_handler_t::ignore) == keys.back())
+            taken.insert(keys.back());
+        else
+            replaced.push_back(keys.size() - 1);
+    }
+    for (const std::size_t index : replaced)
+        MakeUnique(keys[index], taken);
+    return keys;
+}
+
 void WriteObject(const json& object, int depth, std::string& out) {
+    const std::vector<std::string> keys = MemberKeys(object);
+    auto key = keys.begin();
     out += '{';
     bool first = true;
-    for (const auto& [key, item] : object.items()) {
+    for (const json& item : object) {
         out += first ? "" : ",";
         NewLine(depth + 1, out);
-        out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+        out += *key++;
         out += ": ";
         Write(item, depth + 1, out);
         first = false;
@@ -75,7 +114,7 @@
     else if (value.is_number_float())
         WriteDouble(value.get<double>(), out);
     else
-        out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+        out += Compact(value, json::error_handler_t::replace);
 }
 
 } // namespace
